The billboard generator tests exercise placement from almost a single setup. Every generator or kind they construct directly has exponent 5, every triangle is level, and every placement that yields points uses variant 7. A template is never asked for a billboard on its own. A mistake in how the exponent enters the counts, in the area of a slope, in another variant or in the ground lookup could pass unnoticed. Please broaden the tests to cover a second exponent, a sloped triangle, variants 1 to 7, templates used directly, and a repeated command run. Keep all existing checks.

The distribution test constructs one WBillboardGenerator with 5.0f and compares three means with 2/3, 7/8 and 1/4. Its comment already states the general formulas, (k+2)/(k+3) for B and 2/(k+3) for C, but only k = 5 is ever put into them. A generator that ignored its constructor argument and always built curves for 5 would satisfy every one of those checks.

The point counts have the same weakness. The header gives mode 1 as the mode 0 count times 2 / (k + 2), and mode 2 as that count times 2 / ((k + 1)(k + 2)). With a single exponent, hard-coded divisors of 7 and 42 cannot be told apart from computed ones. A second exponent is the direct way to separate the two.

For the counts I choose k = 2 and edges of length 11 and 1 with a density of 1. Mode 0 then asks for 11 points, mode 1 for ceil(22 / 4) = 6 and mode 2 for ceil(22 / 12) = 2. If the exponent were stuck at 5, the last two would be ceil(22 / 7) = 4 and ceil(22 / 42) = 1, so both checks would fail. The value 11 also keeps 5.5 and 1.83 well away from whole numbers, so float rounding before the ceiling cannot change either answer.

For the spreads I would rather put the existing body inside a loop over 2.0f and 5.0f than write a second test with the same measuring code. The inside-the-triangle assertions, the minimum of 100 points and the tolerance of 0.03 stay as they are, and the expected means are computed from k. At k = 5 this still gives 7/8 and 1/4; at k = 2 it gives 4/5 and 2/5. Mode 0 stays at 2/3 for both. A SCOPED_TRACE names the exponent, because a failing mean would otherwise not say which pass it came from.

The sample size remains adequate at the new exponent. With a density of 20000 over a doubled area of 1, mode 2 at k = 2 asks for about 3334 points, which is far above the ASSERT_GT bound. Its mean is therefore steady enough for the same tolerance.

The unit triangle in that test lies in the ground plane, so its footprint and its real area are equal. A generator that measured only x and z would pass. I use the edges {300, 100, 0} and {0, 200, 400}, whose cross product is (40000, -120000, 60000) with length 140000, while the footprint gives only 120000. At a density of 0.00009 the true doubled area yields 12.6, hence 13 points, and the footprint would yield 10.8, hence 11.

The same slope also makes the height worth checking. Because e1 has no z and e2 has no x, dividing a point's x by 300 and its z by 400 recovers its two edge shares directly. Both must be non-negative and their sum at most 1, and y must equal 100 times the first share plus 200 times the second. I check this in all three modes at a density of 0.01, which asks for roughly 1400, 400 and 67 points.

The placement variant occupies three bits of the triangle word according to the header, so 1 to 7 are all legal. For both built-in kinds I would check what must hold for any of them: the returned count equals the number of billboards under the root, each one lies on the triangle at height 25, and placing again gives an identical list. I do not assert a particular count for variants below 7, because the header does not say which distribution each one selects, and a guessed number would be a guess about the implementation. The bounds allow 0.01 on each side, since a variant probably measures from a different corner and can round slightly past an edge.

Templates are so far reached only through PlaceOnTriangle. The header promises more about CreateBillboard itself: it places the billboard 25 above ground found within 1000 units, or 25 above the point when there is none. With the fixture's floor at 0, a point at height 500 should end at 25 and a point at height 5000 should end at 5025. An implementation that always added 25 to the point would give 525 for the first, and one that searched without limit would give 25 for the second.

I pass the world's sector 0 in that test instead of a null sector. The ground search probably goes through the level's world, but a real sector is what the generator gets in normal use, so the test does not rest on how null is treated. The template is owned by a WBillboardKind through AddTemplate, which takes the reference, so nothing has to be released by hand.

The template's ranges need a check too. I considered calling CreateBillboard with a chosen variation and expecting an exact scale, but it is safer to go through PlaceOnTriangle, where the header clearly says that each range is scaled by a normal deviate in [-3, 3]. A base of 100 with a range of 10 then bounds every scale to 70 to 130 and puts the mean near 100. The existing weight test's triangle of doubled area 800 supplies 800 samples.

Colour has one variation for all channels, so red with range 20 must move twice as far from its base as green with range 10. Each channel is converted to a byte, which can lose up to one unit, and green's loss is doubled in the comparison. A tolerance of 3 covers that. Blue has no range and must stay exactly 20, while alpha must be 255. Red stays between 40 and 160, so the check never depends on what happens to values outside a byte.

The header also says that CreateBillboard answers null when the texture or the current camera's scene is missing. The existing test sees only that no billboards appear while PlaceOnTriangle still returns 10. Asking a template directly in both situations pins the return value, and the emptiness checks that follow then cover those calls as well. In the camera case I use a built-in template, because its texture is one the fixture supplies and the missing scene is then the only reason for null.

Finally, the command test shows that a second run brings the total to 20, but not that the new billboards match the earlier ones. I remove everything, run the command again and compare the result with the first run's list. Removing first matters because Billboards() returns everything under the root, and it leaves the existing check of 20 untouched. By then the kind table holds several sets, so this also confirms that later sets do not alter what a triangle receives. None of these checks needs anything beyond the test file itself.

@@ -1,5 +1,6 @@
 // The billboard generator: point counts and spreads of the three placement
-// distributions, deterministic placement per triangle, the kind table, and
+// distributions for two exponents and on a slope, deterministic placement per
+// triangle and variant, what a template makes of a point, the kind table, and
 // generateBillboardsAroundAt over a world's sectors.
 #include "particles_testutil.h"
 
@@ -134,35 +135,69 @@
     // The product is 1e36, far beyond any integer count, so it is capped at kMaxPoints.
     EXPECT_EQ(g.FillTriangle(e1, e2, 1e30f, points, 0), WBillboardGenerator::kMaxPoints);
     EXPECT_EQ(g.FillTriangle(e1, e2, 0.0f, points, 0), 0);
+    // With k = 2 the divisors are 4 and 12. These edges have a doubled area of 11.
+    WBillboardGenerator gentle(2.0f);
+    EXPECT_EQ(WBillboardCurveExponent(), 2.0f);
+    const kit::V3d s1{11, 0, 0}, s2{0, 0, 1};
+    EXPECT_EQ(gentle.FillTriangle(s1, s2, 1.0f, points, 0), 11);  // the exponent plays no part
+    EXPECT_EQ(gentle.FillTriangle(s1, s2, 1.0f, points, 1), 6);   // ceil(22 / 4)
+    EXPECT_EQ(gentle.FillTriangle(s1, s2, 1.0f, points, 2), 2);   // ceil(22 / 12)
 }
 
 TEST_F(GeneratorTest, TheThreeDistributionsSpreadPointsInsideTheTriangleAsTheirShapesSay)
 {
+    for (const float k : {2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << k);
+        WBillboardGenerator g(k);
+        double mean[3] = {0, 0, 0};
+        for (int mode = 0; mode < 3; ++mode) {
+            std::vector<kit::V3d> points;
+            // Unit edges make the doubled area 1, so the density itself is the count wanted in
+            // mode 0, before the cap.
+            const BkInt32 n = g.FillTriangle({1, 0, 0}, {0, 0, 1}, 20000.0f, points, mode);
+            // Enough points for a steady mean, and no division by zero below.
+            ASSERT_GT(n, 100);
+            for (const kit::V3d& p : points) {
+                // Inside: both coordinates non-negative and their sum at most 1.
+                ASSERT_GE(p.x, -1e-6f);
+                ASSERT_GE(p.z, -1e-6f);
+                ASSERT_LE(p.x + p.z, 1.0f + 1e-5f);
+                // This sum is 0 at the origin corner and 1 on the edge opposite, so its mean tells
+                // which way a mode pulls the points.
+                mean[mode] += p.x + p.z;  // the distance from the origin corner's edge
+            }
+            mean[mode] /= n;
+        }
+        // Even spread: E[o] = 2/3 for any k.
+        EXPECT_NEAR(mean[0], 2.0 / 3.0, 0.03);
+        // Mode 1 crowds the points towards the far edge, mode 2 towards the origin corner:
+        // 4/5 and 2/5 for k = 2, 7/8 and 1/4 for k = 5.
+        EXPECT_NEAR(mean[1], (k + 2.0) / (k + 3.0), 0.03);
+        EXPECT_NEAR(mean[2], 2.0 / (k + 3.0), 0.03);
+    }
+}
+
+TEST_F(GeneratorTest, ASlopedTriangleCountsItsOwnAreaAndKeepsItsPointsInItsPlane)
+{
     WBillboardGenerator g(5.0f);
-    double mean[3] = {0, 0, 0};
+    // The doubled area is 140000; that of the footprint on the ground is only 120000.
+    const kit::V3d e1{300, 100, 0}, e2{0, 200, 400};
+    std::vector<kit::V3d> points;
+    // ceil(12.6); the footprint would give ceil(10.8) = 11.
+    EXPECT_EQ(g.FillTriangle(e1, e2, 0.00009f, points, 0), 13);
     for (int mode = 0; mode < 3; ++mode) {
-        std::vector<kit::V3d> points;
-        // Unit edges make the doubled area 1, so the density itself is the count wanted in mode 0,
-        // before the cap.
-        const BkInt32 n = g.FillTriangle({1, 0, 0}, {0, 0, 1}, 20000.0f, points, mode);
-        // Enough points for a steady mean, and no division by zero below.
-        ASSERT_GT(n, 100);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        points.clear();
+        ASSERT_GT(g.FillTriangle(e1, e2, 0.01f, points, mode), 0);
         for (const kit::V3d& p : points) {
-            // Inside: both coordinates non-negative and their sum at most 1.
-            ASSERT_GE(p.x, -1e-6f);
-            ASSERT_GE(p.z, -1e-6f);
-            ASSERT_LE(p.x + p.z, 1.0f + 1e-5f);
-            // This sum is 0 at the origin corner and 1 on the edge opposite, so its mean tells
-            // which way a mode pulls the points.
-            mean[mode] += p.x + p.z;  // the distance from the origin corner's edge
+            // Only e1 moves x and only e2 moves z, so these are the shares of the two edges.
+            const float a = p.x / 300.0f, b = p.z / 400.0f;
+            ASSERT_GE(a, -1e-6f);
+            ASSERT_GE(b, -1e-6f);
+            ASSERT_LE(a + b, 1.0f + 1e-5f);
+            ASSERT_NEAR(p.y, 100.0f * a + 200.0f * b, 1e-2f);
         }
-        mean[mode] /= n;
-    }
-    // Even spread: E[o] = 2/3; B: (k+2)/(k+3) = 7/8; C: 2/(k+3) = 1/4.
-    EXPECT_NEAR(mean[0], 2.0 / 3.0, 0.03);
-    // Mode 1 crowds the points towards the far edge, mode 2 towards the origin corner.
-    EXPECT_NEAR(mean[1], 7.0 / 8.0, 0.03);
-    EXPECT_NEAR(mean[2], 1.0 / 4.0, 0.03);
+    }
 }
 
 TEST_F(GeneratorTest, TheSameTriangleGetsTheSameBillboardsEveryTime)
@@ -201,6 +236,33 @@
     EXPECT_FALSE(Billboards() == first);
 }
 
+TEST_F(GeneratorTest, EveryVariantKeepsToTheTriangleAndRepeatsItself)
+{
+    WBillboardKindTable table;
+    table.AddBuiltInKinds();
+    for (BkInt32 index = 1; index <= 2; ++index) {
+        for (BkInt32 variant = 1; variant <= 7; ++variant) {
+            SCOPED_TRACE(testing::Message() << "kind " << index << ", variant " << variant);
+            WBillboardKind* kind = table.Get(index);
+            ASSERT_NE(kind, nullptr);
+            RemoveBillboards();
+            const BkInt32 n = kind->PlaceOnTriangle(kP, kQ, kR, variant, 3, nullptr);
+            const std::vector<Placed> first = Billboards();
+            // With a texture and a scene, every point becomes a billboard.
+            EXPECT_EQ(first.size(), size_t(n));
+            for (const Placed& b : first) {
+                EXPECT_EQ(b.position.y, 25.0f);
+                EXPECT_GE(b.position.x, -1e-2f);
+                EXPECT_GE(b.position.z, -1e-2f);
+                EXPECT_LE(b.position.x + b.position.z, 1000.0f + 1e-2f);
+            }
+            RemoveBillboards();
+            EXPECT_EQ(kind->PlaceOnTriangle(kP, kQ, kR, variant, 3, nullptr), n);
+            EXPECT_EQ(Billboards(), first);
+        }
+    }
+}
+
 TEST_F(GeneratorTest, NothingIsPlacedForVariantZeroAMissingTextureOrAKindWithoutTemplates)
 {
     WBillboardKindTable table;
@@ -218,11 +280,37 @@
     // The return value counts points, not billboards: 10 come back although the missing texture
     // lets none be created.
     EXPECT_EQ(unknown.PlaceOnTriangle(kP, kQ, kR, 7, 0, nullptr), 10);
+    // The template itself says so with null.
+    EXPECT_EQ(unknown.m_templates[0]->CreateBillboard(nullptr, kP, 0.0f, 0.0f), nullptr);
     EXPECT_TRUE(Billboards().empty());
     // Without a current camera there is no scene to place into.
     Current() = nullptr;
     EXPECT_EQ(table.Get(2)->PlaceOnTriangle(kP, kQ, kR, 7, 0, nullptr), 10);
+    EXPECT_EQ(table.Get(1)->m_templates[0]->CreateBillboard(nullptr, kP, 0.0f, 0.0f), nullptr);
     EXPECT_TRUE(Billboards().empty());
+}
+
+TEST_F(GeneratorTest, ATemplateStandsItsBillboardAboveTheGroundOrElseAboveThePoint)
+{
+    // The kind only holds the template's reference here.
+    WBillboardKind kind(1.0f, 5.0f);
+    kind.AddTemplate(new WBillboardTemplate(12, 0, {10, 20, 30, 0}, {0, 0, 0, 0}, "ID_SMOKE_TEXTURE"), 1.0f);
+    const WBillboardTemplate* look = kind.m_templates[0];
+    kit::WorldSector* sector = World()->GetSector(0);
+    // The floor at 0 is within 1000 units of the first point and out of reach of the second.
+    ASSERT_NE(look->CreateBillboard(sector, {300, 500, 400}, 0.0f, 0.0f), nullptr);
+    ASSERT_NE(look->CreateBillboard(sector, {300, 5000, 400}, 0.0f, 0.0f), nullptr);
+    const std::vector<Placed> placed = Billboards();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].position.y, 25.0f, 1e-2f);
+    EXPECT_NEAR(placed[1].position.y, 5025.0f, 1e-2f);
+    for (const Placed& b : placed) {
+        EXPECT_EQ(b.position.x, 300.0f);
+        EXPECT_EQ(b.position.z, 400.0f);
+        EXPECT_EQ(b.scale, 12.0f);
+        // The bases as given, but opaque.
+        EXPECT_TRUE(b.colour.r == 10 && b.colour.g == 20 && b.colour.b == 30 && b.colour.a == 255);
+    }
 }
 
 TEST_F(GeneratorTest, CumulativeWeightsPickTemplatesInProportion)
@@ -243,6 +331,31 @@
     EXPECT_NEAR(heavy / 800.0, 0.75, 0.06);
 }
 
+TEST_F(GeneratorTest, ATemplatesRangesSpreadScaleAndColourAroundTheirBases)
+{
+    WBillboardKind kind(1.0f, 5.0f);
+    kind.AddTemplate(new WBillboardTemplate(100, 10, {100, 100, 20, 0}, {20, 10, 0, 0}, "ID_SMOKE_TEXTURE"), 1.0f);
+    ASSERT_EQ(kind.PlaceOnTriangle({0, 0, 0}, {40, 0, 0}, {0, 0, 20}, 7, 0, nullptr), 800);
+    double sum = 0;
+    int below = 0, above = 0;
+    for (const Placed& b : Billboards()) {
+        // A deviate stays in [-3, 3], so a scale strays at most three ranges from its base.
+        EXPECT_GE(b.scale, 70.0f);
+        EXPECT_LE(b.scale, 130.0f);
+        sum += b.scale;
+        below += b.scale < 95.0f ? 1 : 0;
+        above += b.scale > 105.0f ? 1 : 0;
+        // One deviate moves all the channels: red twice as far as green, but for the rounding to
+        // bytes, and blue, which has no range, not at all.
+        EXPECT_NEAR(b.colour.r - 100, 2 * (b.colour.g - 100), 3);
+        EXPECT_EQ(b.colour.b, 20);
+        EXPECT_EQ(b.colour.a, 255);
+    }
+    EXPECT_NEAR(sum / 800.0, 100.0, 3.0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 TEST_F(GeneratorTest, TheCommandPlacesBillboardsOnTheTrianglesWhoseWordNamesAKind)
 {
     // Triangles of kind 2, variant 7, over a floor whose own triangles name none.
@@ -275,6 +388,10 @@
     EXPECT_EQ(WBillboardKindTable::Get()->Count(), count + 3);
     // A second run adds its ten to those already there; nothing placed earlier is removed.
     EXPECT_EQ(Billboards().size(), 20u);
+    // Once those are gone, a further run places the first ten again, however often the table grew.
+    RemoveBillboards();
+    EXPECT_EQ(BkCommandRegistry::Instance()->ExecuteLine("generateBillboardsAroundAt 0 0 0"), 0);
+    EXPECT_EQ(Billboards(), placed);
 }
 
 }  // namespace
